Make the path bar usable from the keyboard. Today Tab reaches the "…" button before the root crumb, and a crumb created later can come after the rest of the window. Crumb buttons are reused by position, so when the row folds or changes, the focused button can stand for a different folder, and Space then opens the wrong one.

Tab should follow reading order. Left, Right, Home and End should move within the bar, mirrored for right-to-left. Focus should follow its folder, or go to "…" when that folder is folded away, and stay in the bar while a crumb there can take it.

The bar's children are ordinary focusable buttons in the clip widget, and nothing in the bar says how the keyboard should travel through them. Two separate facts cause the trouble: the order in which the buttons are created, and the fact that a button belongs to a position rather than to a folder.

Creation order comes first. The constructor makes `m_collapse` before any crumb exists, and the crumbs are made later, in the `while` loop of `place`. Qt puts a new widget at the end of its window's tab chain, so "…" comes before the root crumb although it is drawn after it. It gets worse when a deeper folder needs one more button after the window has been assembled: that button joins the end of the whole window's chain, so Tab passes through every other control before it reaches the next crumb.

Reuse by position is the more harmful part. `place` writes a new title into `m_crumbs[piece.crumb]`, and the click handler opens whatever crumb now sits at that position. Take a path A, B, C, D, E with the keyboard on C, which is position 2. If the window narrows and one folder folds away, the row becomes A, …, C, D, E. Position 2 is now D, the focus is still on that button, and Space opens D instead of C.

A related case is activating a crumb. With A, B, C and the keyboard on B, pressing Space makes B the current folder, and the current crumb is disabled. Qt then passes the focus to the next widget in the chain that can take it, which is generally outside the bar. Somebody walking up the path has to find the bar again after each step.

For Tab, I set the order at the moment a crumb is created, because that is when the chain goes wrong. The root crumb is put before `m_collapse`, the crumb at position 1 goes after `m_collapse`, and each later one goes after its predecessor. Hidden buttons are skipped by Qt, so the same chain serves folded and unfolded rows and does not have to be rebuilt when "…" comes and goes.

For the arrow keys, `QAbstractButton` already treats them as steps through the focus chain, which means they run out of the bar at either end, and Home and End do nothing useful. I want them to stay inside. A small event filter, `RowKeys`, is attached to each button and asks `keyStops` for the enabled buttons in reading order. It handles just four keys and only without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Up still reach whoever handles them now. At either end the key is consumed and the focus stays where it is.

Left and Right must follow the screen. In a right-to-left layout the root is at the right end, so Left moves towards the current folder and Right moves back to the root. Home and End keep their logical meaning: Home is the root and End is the last button that can be reached, in both directions.

To let the focus follow a folder, `place` has to know which folder the focused button stood for before the change. Looking that up in `m_rows` is not safe, because `reload` has probably replaced the rows by the time `place` runs, while `m_shownRow` comes from the earlier ones. I therefore let the button itself remember its folder: `FolderCrumb` is a `PathCrumb` with an optional `node`, written together with the title. A dynamic property would also work, but it would lose the type for no gain.

`keyStopIn` then makes the decision. If the folder is among the collapsed ones, the focus goes to "…". If it is among the crumbs, the search starts at its new index, otherwise at the old position. From there it walks back towards the root until it finds a crumb that is not current, taking "…" on the way if it passes it. In the example with C, the present lines leave the focus on button 2, now D; the new lines find C at index 1 and move the focus there. If two folders fold, giving A, …, D, E, the focus goes to "…", whose menu lists C.

Starting from the old position when the folder is not found matters for tree refreshes, which can change the handles that crumbs hold. The row then usually has the same shape, and staying at the same position is the right answer. For the Space on B example, B is found at index 1 but is current, so the walk ends at A, and another Space goes up one more level.

"…" can hold the focus too. While the new row still folds something, the focus stays on it. When nothing is folded any more, the button is about to be hidden, and the search starts at position 1, the place right after the root where the outermost folded folder appears if the bar has merely widened. This is not a perfect round trip: focus that went from C to "…" comes back on B, not C. Remembering C across that would need state that outlives a layout pass, and I do not think it is worth it.

The moment of the move is important. If I let `setCrumb` disable the focused button first and repaired the focus afterwards, Qt would briefly hand it to some other widget, and the chart and legend react when the keyboard enters them. So the receiving button gets its title, is shown and takes the focus before the collapse button is hidden or any other crumb is rewritten. Its geometry is still the old one for that instant, but `placePieces` runs before anything is painted; the focus ring probably follows the widget's moves, which is worth checking.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, because a window in the background still remembers its focus widget and a live refresh can arrive then. For the same reason the move does not steal anything: it happens only when the window's focus is already on one of the bar's buttons. When just the root is left, it is current and disabled, `keyStopIn` returns nothing, and Qt moves the focus on as it does today.

Tests should pin down the Tab order with a crumb added after another widget of the window exists, and the four keys in both layout directions, including a key press at each end. For the focus, they should cover a resize that shifts the folder to another position, one that folds it into "…", and one that unfolds the row while "…" is focused. Finally, activating a middle crumb should leave the focus on the one before it. Widths, row choice and what a mouse click opens do not change, because nothing here touches the measuring or the click handler.

@@ -5,6 +5,8 @@
  * placePieces() then positions the crumb and "…" widgets inside the clip widget. The root icon and
  * the chevron separators are not widgets: paintEvent draws them from the same piece list. reload()
  * must run before anything reads m_rows or m_rowWidths, which is why the constructor ends with it.
+ * The keyboard goes through the crumbs and "…" in reading order; place() moves its focus along with
+ * the folder it was on, since the buttons are reused by position.
  */
 #include "report/ui/PathBar.h"
 
@@ -24,7 +26,9 @@
 #include "report/ui/PathSymbols.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -37,6 +41,86 @@
 constexpr qreal kIconWidth = 15;
 constexpr qreal kSeparatorWidth = 7;
 constexpr double kMoveSeconds = 0.2;
+// What keyStopIn returns for the "…" button; any other value is an index into the row's crumbs.
+constexpr size_t kCollapseStop = size_t(-1);
+
+// A crumb button that remembers the folder it shows: when place() runs, m_rows may already hold the
+// report's new rows, so they cannot tell which folder the focused button stood for.
+class FolderCrumb : public PathCrumb {
+public:
+    using PathCrumb::PathCrumb;
+    std::optional<NodeRef> node;
+};
+
+// The buttons the keyboard can reach, in reading order: the root crumb, "…", then the other crumbs.
+// The current crumb is disabled and left out.
+std::vector<QAbstractButton*> keyStops(const PathBar& bar) {
+    std::vector<QAbstractButton*> stops;
+    for (PathCrumb* crumb : bar.crumbs())
+        if (crumb->isEnabled()) stops.push_back(crumb);
+    if (PathCollapseButton* collapse = bar.collapseButton())
+        stops.insert(stops.begin() + (stops.empty() ? 0 : 1), collapse);
+    return stops;
+}
+
+// Where the keyboard focus belongs in `row` when it was on the crumb of `node` at `position`: on that
+// folder's crumb, or on "…" when the folder is folded away. A folder the row does not name counts as
+// being at its old position. From a crumb that is current the focus goes back towards the root; nothing
+// when no crumb is left to take it.
+std::optional<size_t> keyStopIn(const PathBarContent::Row& row, const std::optional<NodeRef>& node,
+                                size_t position) {
+    const auto shows = [&](const PathBarContent::Crumb& crumb) { return node && crumb.node == node; };
+    if (std::any_of(row.collapsed.begin(), row.collapsed.end(), shows)) return kCollapseStop;
+    const auto found = std::find_if(row.crumbs.begin(), row.crumbs.end(), shows);
+    if (found != row.crumbs.end()) position = size_t(found - row.crumbs.begin());
+    for (size_t i = std::min(position + 1, row.crumbs.size()); i-- > 0;) {
+        if (!row.crumbs[i].isCurrent) return i;
+        if (i == 1 && !row.collapsed.empty()) return kCollapseStop;
+    }
+    return std::nullopt;
+}
+
+// Left, Right, Home and End on one button of the bar move the keyboard focus along the bar and never
+// out of it. Owned by the button it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(const PathBar& bar, QAbstractButton& button) : QObject(&button), m_bar(bar) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Up belong to others.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<QAbstractButton*> stops = keyStops(m_bar);
+        const auto at = std::find(stops.begin(), stops.end(), watched);
+        if (at == stops.end()) return false;
+        // Left and Right go by the screen, and right to left the root is at the right.
+        const bool mirrored = m_bar.layoutDirection() == Qt::RightToLeft;
+        const int key = press->key();
+        QAbstractButton* next = *at;
+        if (key == Qt::Key_Home) {
+            next = stops.front();
+        } else if (key == Qt::Key_End) {
+            next = stops.back();
+        } else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            if (at != stops.begin()) next = *(at - 1);
+        } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            if (at + 1 != stops.end()) next = *(at + 1);
+        } else {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const PathBar& m_bar;
+};
 } // namespace
 
 PathBar::PathBar(ReportModel& report, QWidget* parent)
@@ -49,6 +133,7 @@
         },
         m_clip);
     m_collapse->hide();
+    new RowKeys(*this, *m_collapse);
     // Crumbs hug their text: the capsule draws the keyboard's ring round the focused one.
     FocusRing::ringChildren(*m_clip, 3, 6);
     // Each tween step resizes the clip to the capsule drawn now, so pieces of a wider row stay
@@ -170,8 +255,15 @@
     // Crumb buttons are made as needed and then kept; a button is reused by its position, never
     // deleted.
     while (m_crumbs.size() < row.crumbs.size()) {
-        auto* crumb = new PathCrumb(m_clip);
+        auto* crumb = new FolderCrumb(m_clip);
         const size_t position = m_crumbs.size();
+        new RowKeys(*this, *crumb);
+        // A new widget joins the end of the window's tab chain; Tab is to go in reading order: the
+        // root, "…", then the other crumbs.
+        if (position == 0)
+            setTabOrder(crumb, m_collapse);
+        else
+            setTabOrder(position == 1 ? static_cast<QWidget*>(m_collapse) : m_crumbs[position - 1], crumb);
         // The click reads the row shown at click time, so one button opens whatever crumb now sits
         // at its position; the bounds check covers a row with fewer crumbs.
         connect(crumb, &QAbstractButton::clicked, this, [this, position] {
@@ -190,12 +282,36 @@
         m_width->jumpTo(target);
     // The pieces sit in a clip the size of the capsule, so while it grows or shrinks nothing shows outside.
     m_clip->setGeometry(capsuleRect().toAlignedRect());
+    // The focused button may be about to hide, to be disabled or to show another folder. The focus moves
+    // before that, or Qt would pass it to some other widget of the window in between.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<size_t> stop;
+    if (focused == m_collapse) {
+        // Once nothing is folded, the crumb after the root stands where "…" was.
+        stop = row.collapsed.empty() ? keyStopIn(row, std::nullopt, 1) : kCollapseStop;
+    } else if (const auto held = std::find(m_crumbs.begin(), m_crumbs.end(), focused);
+               held != m_crumbs.end()) {
+        stop = keyStopIn(row, static_cast<FolderCrumb*>(*held)->node, size_t(held - m_crumbs.begin()));
+    }
+    if (stop) {
+        QAbstractButton* heir = m_collapse;
+        if (*stop != kCollapseStop) {
+            // Only an enabled and shown button takes the focus, so this crumb is set ahead of the others.
+            m_crumbs[*stop]->setCrumb(row.crumbs[*stop].title, row.crumbs[*stop].isCurrent);
+            heir = m_crumbs[*stop];
+        }
+        heir->show();
+        if (heir != focused) heir->setFocus(Qt::TabFocusReason);
+    }
     m_collapse->setVisible(!row.collapsed.empty());
     m_collapse->setEntries(row.collapsed);
     // Titles are set before placePieces shows the buttons, so none shows a stale title.
-    for (const Piece& piece : m_pieces)
-        if (piece.kind == Piece::Kind::crumb)
-            m_crumbs[piece.crumb]->setCrumb(row.crumbs[piece.crumb].title, row.crumbs[piece.crumb].isCurrent);
+    for (const Piece& piece : m_pieces) {
+        if (piece.kind != Piece::Kind::crumb) continue;
+        auto* crumb = static_cast<FolderCrumb*>(m_crumbs[piece.crumb]);
+        crumb->setCrumb(row.crumbs[piece.crumb].title, row.crumbs[piece.crumb].isCurrent);
+        crumb->node = row.crumbs[piece.crumb].node;
+    }
     placePieces();
     for (size_t i = row.crumbs.size(); i < m_crumbs.size(); ++i)
         m_crumbs[i]->hide();
